The tutorial's played-through test follows a perfect learner, who carries out each task in order once its text is up. Real learners act out of turn. Please extend the tutorial tests to cover this. An act should satisfy the task of its own step and no other. A move given while the praise shows, or on the mining step, should leave the step open. A granary, a queued mason or a beaten red force that comes ahead of its text should still count once that text appears. The full playthrough must keep all its present checks, since it guards the normal path.

The played-through test, `AllEightStepsWithPointerAndKeys`, is one long body that clicks a mason, right-clicks ground, right-clicks ore, places a granary and so on, and calls `next_text` between the steps. That proves the tutorial can be finished by someone who reads each text and then obeys it. It does not show what happens when the learner sends the masons off while the praise is still up, or gives a move order when asked to mine.

The obstacle to writing such a play is the shape of the test. The search for open ground, the search for the nearest ore and the search for a free granary spot all sit as loops in the test body, so a second play would have to copy them. I want those to be things a `Player` can do, so that a new play reads as a short list of acts. The full playthrough then calls the same acts with the same inputs in the same order.

Moving the ground search exposes a weakness that does not matter today but would matter in a second play. The loop sets `sent` from `last_order_text.starts_with("Move")` alone. In the present test no move precedes it, so the text can only come from the click just made. In a play that gives a move during the praise and another one later, the old text would still be there.

A concrete case: the first move leaves `last_order_text` starting with "Move" and `orders_issued` at some value n. If the next right-click lands on something that yields no order, the present condition is true and the loop stops, although the count is still n. With the count read before the click and required to be higher afterwards, that click is rejected and the search goes on to the next tile. A click that really gives a move raises the count to n + 1 and is accepted as before.

The same rule fits the ore click, which currently checks only that the last order starts with "Gather". Requiring a new order as well makes that check stricter, and it should not fail on the normal path, because the mining step itself has to see an order given after its text.

There is a small ordering matter in C++. `clear_view` stands below `Player`, and the member functions that use it need it declared earlier at namespace scope. So it has to move above the struct, with its bounds unchanged: x strictly between 60 and 580, y strictly between 90 and 330. The base position, half a tile into the start tile, becomes a function of `Player`, because both the searches and the rally click depend on it.

The granary search has an `ASSERT_EQ` on the targeting mode in the middle. An ASSERT cannot stand in a function that returns a value, so the helper reports a failure and returns false when the keys did not lead to placement. The caller then stops at its own `ASSERT_TRUE`. The check is kept, and the test still ends at that point.

While I am in `next_text`, I also want it to look at the shell and not only at the banner. The 100 frames it runs outlast the wait, so the index should have risen by exactly one and `tutorial_step` should read 0. For the first call that means index 0 before and 1 after. A banner that happened to be right while the shell was one step off would currently pass there.

For acts that satisfy the wrong step, a play is the wrong tool, because it meets only the step that is up. `tutorial_task_done` takes the index as an argument, so one match per act can be asked about the indices 0 to 7 together. After a move, the expected answer is the list holding 1 alone; after a gather, 2 alone; after a rally, 5 alone. With nothing done, the list is empty, and the closing index never appears in it. This is cheaper than starting a new match for each pair of act and step.

Those cases need the baselines in place first, so each match goes through `at_step(0)` before the act. Orders are due on the next tick, so I run one `sim_tick` before asking. The red fighters are removed by clearing `alive`, which is one of the two ways a fighter stops being live according to `unit_live`.

The tasks differ in how they treat something done early. Orders are measured against `orders_at_step`, so a move from the praise is already in the baseline when the text appears. The granary, the queue and the red fighters are states of the match, and the shell keeps no baseline for any of them. Once reached, they should therefore satisfy the step as soon as it is tested. The header says that one update either tests the task or waits out the pause, so I expect the text to appear first and the praise one frame later.

To pin that down, I put a match into the wait before steps 3, 4 and 6 by setting `tutorial_step` to 1 on the previous index, and bring about the state straight away. After the wait, the index must be the step's own, the banner must be its text in pad wording, and one more frame must bring the praise. That is `kPraise` for the granary and the queued mason, and `kEnemiesDown` for the red fighters. I prefer this to playing up to each step with the pointer, since the result then depends only on the tutorial and not on pathing or camera position.

The new play stays with the pointer for orders, where real input matters. It clicks a mason and sends it to the ground during the praise. The search makes at most eight clicks of three frames each, so 24 frames, which is well inside the wait. After the second text, `orders_at_step` must equal `orders_issued`, and the step must still be open 60 frames later. A second move then finishes it.

On the mining step the same play gives one more move, which must leave the step open, and then right-clicks the ore, which must complete it. The mason may be standing on one of the ground spots by then. The search handles that, because a click that yields no new move only sends it one tile further out. None of this needs a change to the tutorial itself: the expected results follow from its declared behaviour and from the checks on single orders that the tests already make.

@@ -80,6 +80,27 @@
     // Goes through issue_order, as the tasks judge the client's count of orders and its last one,
     // not the simulation alone.
     void order(const Command& c, std::vector<uint16_t> who) { issue_order(client(), sim(), c, who, false); }
+    // A granary of the player's, still being built, put straight into the match.
+    void start_granary() {
+        place_building(sim(), 0, kBuildingSupply, sim().start[0].x + 4, sim().start[0].y - 6, false);
+    }
+    // A mason in the foundry's queue; the tick carries the request there.
+    void queue_mason() {
+        client().selected_building = main_building();
+        request_train(client(), sim(), kUnitWorker);
+        sim_tick(sim());
+    }
+    void remove_red_fighters() {
+        for (const uint16_t i : units(1, kUnitInfantry)) sim().units[i].alive = 0;
+    }
+    // Every step whose task counts as done right now, whichever text is up.
+    std::vector<int64_t> tasks_done() {
+        std::vector<int64_t> out;
+        for (int64_t i = 0; i <= kTutorialLastIndex; ++i) {
+            if (tutorial_task_done(shell(), sim(), client(), i)) out.push_back(i);
+        }
+        return out;
+    }
     // Leaves the praise: frames until the next text is up.
     void wait_out() {
         // The limit turns a wait that never ends into a failure instead of a hang. The ASSERT
@@ -282,6 +303,39 @@
     EXPECT_EQ(u.shell().tutorial_step, 1) << "one trained since the text";
 }
 
+// Each act is held against all the steps at once: it may satisfy its own and no other.
+TEST(TutorialTask, AnActSatisfiesItsOwnStepAlone) {
+    struct Case { const char* what; void (*act)(Tutorial&); std::vector<int64_t> done; };
+    const Case cases[] = {
+        {"nothing", [](Tutorial&) {}, {}},
+        {"a mason selected", [](Tutorial& t) { t.client().selected[t.unit(0, kUnitWorker)] = 1; }, {0}},
+        {"a move",
+         [](Tutorial& t) {
+             t.order(cmd_move(t.sim().start[0].x + 5, t.sim().start[0].y + 5), t.units(0, kUnitWorker));
+         },
+         {1}},
+        {"a gather", [](Tutorial& t) { t.order(cmd_gather(0), t.units(0, kUnitWorker)); }, {2}},
+        {"a granary going up", [](Tutorial& t) { t.start_granary(); }, {3}},
+        {"a mason in the queue", [](Tutorial& t) { t.queue_mason(); }, {4}},
+        {"a rally",
+         [](Tutorial& t) {
+             t.order(cmd_rally(t.main_building(), t.sim().start[0].x + 5, t.sim().start[0].y + 5), {});
+         },
+         {5}},
+        {"no red fighter left", [](Tutorial& t) { t.remove_red_fighters(); }, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tutorial t;
+        // Takes the baselines, so that only the act below is new.
+        t.at_step(0);
+        c.act(t);
+        // Orders are due on the next tick.
+        sim_tick(t.sim());
+        EXPECT_EQ(t.tasks_done(), c.done);
+    }
+}
+
 // The marker follows the live red fighters' mean; the last one dying ends the step.
 TEST(TutorialTask, RedFightersMarkedUntilTheLastFalls) {
     Tutorial t;
@@ -381,6 +435,31 @@
     EXPECT_EQ(u.banner(), kPraise);
     u.frame(Pad{}, 0.001f);
     EXPECT_EQ(u.shell().tutorial_index, 1);
+}
+
+// Orders given ahead of their text are lost, but a state of the match reached ahead still
+// holds: its text is shown all the same, and the praise follows one frame later.
+TEST(TutorialTiming, AStateReachedAheadCountsOnceItsTextIsUp) {
+    struct Case { const char* what; int64_t step; void (*act)(Tutorial&); const char* praise; };
+    const Case cases[] = {
+        {"a granary going up", 3, [](Tutorial& t) { t.start_granary(); }, kPraise},
+        {"a mason in the queue", 4, [](Tutorial& t) { t.queue_mason(); }, kPraise},
+        {"no red fighter left", 6, [](Tutorial& t) { t.remove_red_fighters(); }, kEnemiesDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tutorial t;
+        // The wait before the step, as the task of the step ahead of it leaves it.
+        t.at_step(c.step - 1);
+        t.shell().tutorial_step = 1;
+        c.act(t);
+        t.wait_out();
+        EXPECT_EQ(t.shell().tutorial_index, c.step);
+        EXPECT_EQ(t.banner(), tutorial_text(c.step, 0));
+        t.frame();
+        EXPECT_EQ(t.shell().tutorial_step, 1);
+        EXPECT_EQ(t.banner(), c.praise);
+    }
 }
 
 TEST(TutorialTiming, NoStepWhilePaused) {
@@ -422,6 +501,10 @@
 }
 
 namespace {
+
+// Limits clicks to the middle of the view. The search loops pass over a spot closer to its edges
+// and try the next tile.
+bool clear_view(Vec2 s) { return s.x > 60.0f && s.x < 580.0f && s.y > 90.0f && s.y < 330.0f; }
 
 // A player at the window: each frame at 60 fps with its pad and events, and the
 // match ticked from the update's answer as the run loop ticks it.
@@ -465,6 +548,12 @@
     // Takes map tiles. The camera has changed once this frame is over, so screen points have to be
     // worked out after the call.
     void look_at(Vec2 tiles) { frame(Pad{}, {input_event_xy(InputTag::CameraTo, tiles.x, tiles.y)}); }
+    // The base in map tiles. Half a tile is added to aim at the middle of the start tile rather
+    // than its corner.
+    Vec2 home() {
+        const TilePos s = t.sim().start[0];
+        return {static_cast<float>(s.x) + 0.5f, static_cast<float>(s.y) + 0.5f};
+    }
     // Uses the camera and zoom of the moment; the result is stale as soon as the view moves. The
     // height is for things that stand above the ground.
     Vec2 on_screen(Vec2 tiles, float height = 0.0f) {
@@ -473,96 +562,104 @@
     // The text that follows the praise, once the wait is over.
     void next_text(const char* want) {
         EXPECT_EQ(t.banner(), kPraise);
+        const int64_t index = t.shell().tutorial_index;
         // The wait ends with the 97th frame at 60 fps, so 100 are enough while leaving little room
         // for a wait that is too long.
         frames(100);
         EXPECT_EQ(t.banner(), want);
+        EXPECT_EQ(t.shell().tutorial_index, index + 1);
+        EXPECT_EQ(t.shell().tutorial_step, 0) << "the new task is still open";
+    }
+    void click_mason() { click(world_to_screen(t.client(), t.sim().units[t.unit(0, kUnitWorker)])); }
+    // A right-click, and whether it gave a new order whose text starts with this word. The count
+    // is compared too, as the text of an earlier order stays when a click gives none.
+    bool order_click(Vec2 at, const char* word) {
+        const uint32_t before = t.client().orders_issued;
+        click(at, 1);
+        return t.client().orders_issued > before && t.client().last_order_text.starts_with(word);
+    }
+    // Right-clicks open ground beside the base. Walks away from it tile by tile until a click is
+    // taken as a move, since a click may hit something other than open ground.
+    bool send_to_ground() {
+        const Vec2 base = home();
+        for (int d = 4; d < 12; ++d) {
+            const Vec2 s = on_screen({base.x - static_cast<float>(d), base.y + 3.0f});
+            if (clear_view(s) && order_click(s, "Move")) return true;
+        }
+        return false;
+    }
+    // Right-clicks the ore crystal nearest to the base.
+    bool send_to_ore() {
+        const Vec2 base = home();
+        Vec2 ore;
+        float best = 1e9f;
+        for (const OreNode& n : t.sim().ore_nodes) {
+            const float d = std::hypot(static_cast<float>(n.x) - base.x, static_cast<float>(n.y) - base.y);
+            // Only nodes with ore left and a kelp_link of 0 are considered.
+            if (n.amount > 0 && n.kelp_link == 0 && d < best) {
+                best = d;
+                ore = {static_cast<float>(n.x) + 0.5f, static_cast<float>(n.y) + 0.5f};
+            }
+        }
+        // The view has to move first, because on_screen projects with the camera as it then stands.
+        look_at(ore);
+        return order_click(on_screen(ore, kOreHeight), "Gather");
+    }
+    // B, the granary's key, then a click on a spot the placement shows as free.
+    bool place_granary() {
+        const Vec2 base = home();
+        look_at(base);
+        key('b');
+        key('q');
+        // Without a pending placement the clicks below would only select things.
+        if (t.client().target_mode.kind != TargetKind::Place) {
+            ADD_FAILURE() << "the keys do not lead to placing a building";
+            return false;
+        }
+        // Tries four directions at growing distance, from 4 to 13 tiles, until one spot is accepted.
+        for (int d = 4; d < 14; ++d) {
+            for (const Vec2 off : {Vec2{0.0f, 1.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, -1.0f}, Vec2{-1.0f, 0.0f}}) {
+                const float k = static_cast<float>(d);
+                const Vec2 s = on_screen({base.x + off.x * k, base.y + off.y * k});
+                if (!clear_view(s)) continue;
+                // The preview judges the place under the pointer, so the pointer goes there first.
+                frame(Pad{}, {pointer_event(InputTag::PointerMove, s.x, s.y)});
+                const auto preview = placement_preview(t.client(), t.sim());
+                // A refusal text names why the spot cannot be built on.
+                if (!preview || !preview->refusal.empty()) continue;
+                click(s);
+                return true;
+            }
+        }
+        return false;
     }
 };
-
-// Limits clicks to the middle of the view. The search loops pass over a spot closer to its edges
-// and try the next tile.
-bool clear_view(Vec2 s) { return s.x > 60.0f && s.x < 580.0f && s.y > 90.0f && s.y < 330.0f; }
 
 }  // namespace
 
 TEST(TutorialPlay, AllEightStepsWithPointerAndKeys) {
     Player p;
     Tutorial& t = p.t;
-    // Half a tile is added to aim at the middle of the start tile rather than its corner.
-    const Vec2 home{static_cast<float>(t.sim().start[0].x) + 0.5f, static_cast<float>(t.sim().start[0].y) + 0.5f};
+    const Vec2 home = p.home();
     p.frames(10);
 
     // 1/8: click a mason.
-    p.click(world_to_screen(t.client(), t.sim().units[t.unit(0, kUnitWorker)]));
+    p.click_mason();
     ASSERT_EQ(t.banner(), kPraise);
     p.next_text("2/8 MOVE: RIGHT-CLICK EMPTY GROUND TO SEND THEM THERE.");
 
     // 2/8: right-click open ground beside the base.
-    bool sent = false;
-    // Walks away from the base tile by tile until a click is taken as a move. A click may hit
-    // something other than open ground, so the client's last order decides whether it worked.
-    for (int d = 4; d < 12 && !sent; ++d) {
-        const Vec2 ground{home.x - static_cast<float>(d), home.y + 3.0f};
-        const Vec2 s = p.on_screen(ground);
-        if (!clear_view(s)) continue;
-        p.click(s, 1);
-        sent = t.client().last_order_text.starts_with("Move");
-    }
-    ASSERT_TRUE(sent) << t.client().last_order_text;
+    ASSERT_TRUE(p.send_to_ground()) << t.client().last_order_text;
     EXPECT_EQ(t.shell().tutorial_step, 1);
     p.next_text("3/8 MINE: RIGHT-CLICK A TEAL ORE CRYSTAL. MASONS CARRY THE ORE HOME BY THEMSELVES.");
 
     // 3/8: right-click the nearest ore crystal.
-    size_t nearest = 0;
-    float best = 1e9f;
-    for (size_t i = 0; i < t.sim().ore_nodes.size(); ++i) {
-        const OreNode& n = t.sim().ore_nodes[i];
-        const float d = std::hypot(static_cast<float>(n.x) - home.x, static_cast<float>(n.y) - home.y);
-        // Only nodes with ore left and a kelp_link of 0 are considered; the closest of them to the
-        // base wins.
-        if (n.amount > 0 && n.kelp_link == 0 && d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    const Vec2 ore{static_cast<float>(t.sim().ore_nodes[nearest].x) + 0.5f,
-                   static_cast<float>(t.sim().ore_nodes[nearest].y) + 0.5f};
-    // The view has to move first, because on_screen in the next line projects with the camera as
-    // it then stands.
-    p.look_at(ore);
-    p.click(p.on_screen(ore, kOreHeight), 1);
-    EXPECT_TRUE(t.client().last_order_text.starts_with("Gather")) << t.client().last_order_text;
+    EXPECT_TRUE(p.send_to_ore()) << t.client().last_order_text;
     p.next_text(
         "4/8 BUILD A GRANARY: SELECT A MASON, PRESS B (OR THE BUILD BUTTON), CHOOSE GRANARY, CLICK A SPOT.");
 
     // 4/8: B, the granary's key, then a spot the placement shows as free.
-    p.look_at(home);
-    p.key('b');
-    p.key('q');
-    // Shows that the two keys led to placing a building; otherwise the clicks below would only
-    // select things.
-    ASSERT_EQ(t.client().target_mode.kind, TargetKind::Place);
-    bool placed = false;
-    // Tries four directions at growing distance, from 4 to 13 tiles, until one spot is accepted.
-    for (int d = 4; d < 14 && !placed; ++d) {
-        for (const Vec2 off : {Vec2{0.0f, 1.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, -1.0f}, Vec2{-1.0f, 0.0f}}) {
-            const float k = static_cast<float>(d);
-            const Vec2 s = p.on_screen({home.x + off.x * k, home.y + off.y * k});
-            if (!clear_view(s)) continue;
-            // The pointer has to be over the spot before the preview is asked for, as the preview
-            // judges the place under the pointer.
-            p.frame(Pad{}, {pointer_event(InputTag::PointerMove, s.x, s.y)});
-            const auto preview = placement_preview(t.client(), t.sim());
-            // A refusal text names why the spot cannot be built on. Only a preview with an empty
-            // one is clicked.
-            if (!preview || !preview->refusal.empty()) continue;
-            p.click(s);
-            placed = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(p.place_granary());
     for (int i = 0; i < 12 && t.shell().tutorial_step == 0; ++i) p.frame();   // the order is due next tick
     p.next_text(
         "5/8 TRAIN: PRESS H TO SELECT THE FOUNDRY, THEN Q TRAINS A MASON. IF SUPPLY IS FULL, THE GRANARY ADDS MORE.");
@@ -639,6 +736,32 @@
     EXPECT_EQ(t.shell().tutorial_index, 7);
 }
 
+// A learner ahead of the texts: a move during the praise has to be given again, and a
+// move on the mining step leaves that step open.
+TEST(TutorialPlay, MovesOutOfTurnLeaveTheStepOpen) {
+    Player p;
+    Tutorial& t = p.t;
+    p.frames(10);
+    p.click_mason();
+    ASSERT_EQ(t.banner(), kPraise);
+    // At most eight clicks of three frames each, so the praise is still up afterwards.
+    ASSERT_TRUE(p.send_to_ground()) << t.client().last_order_text;
+    p.next_text("2/8 MOVE: RIGHT-CLICK EMPTY GROUND TO SEND THEM THERE.");
+    EXPECT_EQ(t.shell().orders_at_step, t.client().orders_issued) << "the early move is in the baseline";
+    p.frames(60);
+    EXPECT_EQ(t.shell().tutorial_step, 0) << "the early move does not count later either";
+    ASSERT_TRUE(p.send_to_ground()) << t.client().last_order_text;
+    EXPECT_EQ(t.shell().tutorial_step, 1);
+    p.next_text("3/8 MINE: RIGHT-CLICK A TEAL ORE CRYSTAL. MASONS CARRY THE ORE HOME BY THEMSELVES.");
+
+    ASSERT_TRUE(p.send_to_ground()) << t.client().last_order_text;
+    p.frames(60);
+    EXPECT_EQ(t.shell().tutorial_step, 0) << "a move is no mining";
+    ASSERT_TRUE(p.send_to_ore()) << t.client().last_order_text;
+    p.next_text(
+        "4/8 BUILD A GRANARY: SELECT A MASON, PRESS B (OR THE BUILD BUTTON), CHOOSE GRANARY, CLICK A SPOT.");
+}
+
 // The A press on the menu row that starts the tutorial is not also a click or a
 // paint stroke in the match: the foundry under the centre of the view stays
 // unselected, and so do the units.
